The expiry-dates dialog lists the dates of one document line with the quantity for each, but it never says how much those quantities add up to. Someone splitting a line over several dates has to add the grid up by hand to know whether the whole quantity is covered, and a slip is easy to miss. Please show the total of the stored quantities below the grid, purchases or sales depending on the side the dialog was loaded for. It should follow rows being saved and deleted, and be blank when no rows are open.

The page of this dialog holds one widget, the grid BCaducidad, which is added to the layout v, and nothing there summarises the rows. The rows belong to one document line, and each carries a quantity, so the figure the user cares about is the sum, which should presumably match the quantity on the line. Today that sum exists only in the user's head. With two sales rows of 12 and 8, the dialog shows 12 and 8 and leaves the user to reach 20.

I want a right-aligned QLabel under the grid that states the total of one column. The side decides which one: lado_ equal to CaducidadesLinea::Compra means Compras, and anything else means Ventas. That matches CaducidadesLinea::Tipo, which treats every value other than Compra as sales. The sales screen passes 1, so there the label reads "Total ventas: " followed by the sum. Adding up both columns would only add noise, because a row of one side normally fills only that side's quantity.

The dataset fetches rows as its cursor moves, and recordCount() counts only the rows fetched so far. A plain loop up to recordCount() could therefore give too small a total for a long list, which is worse than showing none. Calling fetchAllRows() first makes the count complete. I then read each value with bufferedValue(), which does not move the current row, so the grid's cursor stays where the user left it. Walking the dataset with first() and next() would disturb the grid and could post a pending edit. A separate query through CaducidadesLinea::Filas would go back to the database for rows that the dataset can already supply.

For the text I use the field's own textOf() with the display flag set. The total then follows the column's display format: if the mask is "#,##0.00", 12 and 8 give 20 with two decimals. A null quantity converts to 0 through asDouble(), so a row saved without a quantity adds nothing and causes no failure. An open result without rows totals 0, while a closed dataset gives an empty label, so the user can tell the two apart.

The refresh hangs on SCaducidad, which already relays the dataset's signals. stateChanged covers opening, closing, posting and cancelling, and dataChanged covers a deletion made while browsing. I connect both as queued connections. A direct connection would call fetchAllRows() while the dataset may still be in the middle of open() or post(), and I do not want to depend on how far it has got when it emits. With a queued call the work waits for the event loop, and because the dialog is the context object, a pending call is dropped if the dialog is destroyed first.

While a row is being inserted or edited, the handler returns early and the label keeps the total of the stored rows. If 12 and 8 are stored and the user is typing 5 in a new row, the label still says 20. Once that row is posted the state returns to Browse and the label says 25; if the row is cancelled, it stays at 20. Counting half-typed values would need fieldChanged and the edit buffer, and it would show a sum that the table does not hold.

Fetching the remaining rows can throw fb::Error, and the handler runs from the event loop, where an exception must not escape. I catch it, write a warning to lcVentas and clear the label, so that no partial sum is left on screen. I prefer this to TrataErrorBaseDatos here, because that routine ends the dataset's transaction and shows a box, which is too much for a figure that is only informative.

The label and its handler can stay local to the constructor, so the class needs no new member. A test can find the label by its object name, LTotal, and should process pending events before reading it. It should pin down the sum for each side, a null quantity, the unchanged total during an insert, the new total after a post and a deletion, and the empty text once the dataset closes.

@@ -5,11 +5,13 @@
  * in DMFactu().CodigoBusqueda, locks the other side's quantity column and opens the dataset.
  * Before the grid posts an inserted row, BCaducidadAntesValidarRegistro fills its key, line,
  * article and type from those stored values. Keys pressed in the grid pass first through
- * eventFilter to FormKeyDown, which handles Escape and Delete.
+ * eventFilter to FormKeyDown, which handles Escape and Delete. A label under the grid shows the
+ * total of the stored quantities of the side the dialog was loaded for.
  */
 #include "ClienteServidor/Facturacion/sales/THFECHASCADUCIDAD.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +25,24 @@
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/db/Error.h"
 #include "IBObjetos/ui/TIBGridGet.h"
+
+namespace {
+
+// The total of one side's quantities over all the rows of the dataset, in the display format of
+// that side's column; empty while the dataset is closed.
+QString TextoTotal(TIBDataGet& c, quint8 lado) {
+    if (!c.active()) return QString();
+    const bool compra = lado == CaducidadesLinea::Compra;
+    // Rows are fetched as the cursor moves; without the rest of them the total could fall short.
+    c.fetchAllRows();
+    const fb::Field& cantidad = c.fieldByName(compra ? QStringLiteral("Compras") : QStringLiteral("Ventas"));
+    double total = 0;
+    for (int fila = 0; fila < c.recordCount(); ++fila) total += c.bufferedValue(fila, cantidad).asDouble();
+    const QString titulo = compra ? QStringLiteral("Total compras: ") : QStringLiteral("Total ventas: ");
+    return titulo + cantidad.textOf(fb::Value(total), true);
+}
+
+}  // namespace
 
 THFECHASCADUCIDAD::THFECHASCADUCIDAD(ModulosDatos& modulos, QWidget* parent) : QDialog(parent), modulos_(modulos) {
     setWindowTitle(QStringLiteral("Fechas de Caducidad"));
@@ -50,6 +70,25 @@
     BCaducidad->Loaded();
     BCaducidad->AntesValidarRegistro = [this](QObject*) { BCaducidadAntesValidarRegistro(); };
     v->addWidget(BCaducidad);
+    auto* total = new QLabel(pagina);
+    total->setObjectName(QStringLiteral("LTotal"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    v->addWidget(total);
+    const auto muestraTotal = [this, total] {
+        TIBDataGet& c = Caducidad();
+        // A row being typed does not count until it is posted; the label keeps the stored total.
+        if (c.active() && c.state() != fb::DataSetState::Browse) return;
+        try {
+            total->setText(TextoTotal(c, lado_));
+        } catch (const fb::Error& e) {
+            // No total is better than a partial one.
+            qCWarning(lcVentas) << "Sin total de fechas de caducidad:" << e.message();
+            total->clear();
+        }
+    };
+    // Queued, so that the rows are read once the dataset has finished the operation that signals.
+    connect(SCaducidad, &FuenteDatos::stateChanged, this, muestraTotal, Qt::QueuedConnection);
+    connect(SCaducidad, &FuenteDatos::dataChanged, this, muestraTotal, Qt::QueuedConnection);
     capa->addWidget(PCaducidad);
     // The dialog sees the grid's key presses before the grid does, through eventFilter.
     BCaducidad->installEventFilter(this);
